The fault tests only arm a fault with a count of 1 or -1, so the edges of the counting go unchecked. Please cover these cases:
- a count above 1
- an endless fault that is switched off again
- fault settings changed while no count is set
- the timer reply after a corrupted one
- the reply after a split one
- a counted fault armed while the line is unplugged

Other tests rely on a fault hitting exactly the replies they mean. A miscount there would look like an error in the console. All existing checks stay, and the simulator itself does not change.

The counting rule is in Fault::Take. A count of 0 returns false, a positive count is decremented and returns true, and a negative count returns true without changing. The tests exercise this with 1 and -1, which leaves gaps. With a count of 1, a fault that wrongly clears itself after its first hit looks the same as one that decrements correctly. With -1, the test stops while the fault is still active, so nothing shows that it can be ended.

The first gap I want to close is a count above 1. I arm corrupt with 3 and read the same table four times. The first three replies should have 264 bytes and fail MemoryReplyValid, with the count at 2, 1 and 0 after each, and the fourth should be valid. I choose corrupt over silence because a damaged reply still arrives, so the test can tell a hit from a reply that never came. Checking the remaining count after each reply also catches a fault that takes two hits for one reply, and the failure message then shows at which step it happened.

The endless silence test makes five reads, all unanswered, and confirms that the Manager recorded them. I continue on the same simulator: the count must still be -1, and after it is set to 0 the next read must return a valid 264-byte block. Using a fresh simulator here would prove nothing, because the question is whether the five earlier hits leave something behind. The check on five recorded reads comes before the sixth read, so it keeps its meaning.

A related edge is a setting without a count. FaultSet holds short_by, split_parts and flood_bytes beside the faults, and a test author could take short_by = 10 as enough to shorten a reply. With short_reply.count at 0 it should have no effect. I set all three values, arm nothing and let no simulated time pass after the request. The expected result is 264 valid bytes. An applied short fault would give 254 bytes and an applied flood of 16 would give 280. An applied split would deliver only its first piece at that moment, so the one size check covers all three mistakes.

For timers, the present lines judge one 16-byte reply whose sum is wrong and then move on to the Manager. I ask the same timer once more and expect a 16-byte reply that passes TimerReplyValid. This ties the bad sum to the fault: if the simulator always computed a wrong sum, the existing check would pass anyway, while the new one would fail.

The split test ends when the pieces of 88 bytes have arrived and form a valid block. I add a quiet second, in which nothing more may arrive, and then a request with no simulated time after it. All 264 bytes must be there at once, although split_parts and split_gap_ms keep their values. I include the quiet second because the simulator might keep the line reserved for a while after the last piece. I have not confirmed that, and the test should not depend on it.

The unplugged case is about when a count is spent. The present check on Reads shows that the Manager never hears the request, so it has no reply for a fault to hit. If I arm corrupt with 1, unplug the line and send a request, the answer should be empty and the count should still be 1. After the line is plugged in again, the first reply should be the damaged one and the reply after it valid. This differs from silence, where the device does act and the lost reply uses up a hit.

I leave out values such as a short_by larger than the reply, because the header does not say what should happen then and a test would only record whatever the simulator does today. I also extend the existing tests where the state they leave behind matters, and write separate ones only for the count of 3 and the settings without a count. The expectations rest on Fault::Take and the comments on FaultSet, so they should hold without any change to the simulator.

@@ -76,6 +76,36 @@
   // still recorded.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(Exchange(s, MemoryRequest(addrType)).empty());
   EXPECT_EQ(s.Manager().Reads().size(), 5u) << "the Manager heard them all";
+  EXPECT_EQ(s.Faults().silence.count, -1) << "five hits use nothing up";
+  // Only setting the count to 0 ends such a fault, and then the very next reply is good.
+  s.Faults().silence.count = 0;
+  const Bytes next = Exchange(s, MemoryRequest(addrType));
+  ASSERT_EQ(next.size(), 264u);
+  EXPECT_TRUE(MemoryReplyValid(IoBuffer(next).bytes));
+}
+
+TEST(SimFaults, CountOfThreeHitsThreeReplies) {
+  sim::Simulator s;
+  s.Faults().corrupt.count = 3;
+  // One hit for each reply: the count goes 2, 1, 0, and the fourth reply is good.
+  for (int left = 2; left >= 0; --left) {
+    const Bytes reply = Exchange(s, MemoryRequest(addrType));
+    ASSERT_EQ(reply.size(), 264u);
+    EXPECT_FALSE(MemoryReplyValid(IoBuffer(reply).bytes)) << left << " hits left";
+    EXPECT_EQ(s.Faults().corrupt.count, left);
+  }
+  EXPECT_TRUE(MemoryReplyValid(IoBuffer(Exchange(s, MemoryRequest(addrType))).bytes));
+}
+
+TEST(SimFaults, SettingsWithoutACountDoNothing) {
+  sim::Simulator s;
+  s.Faults().short_by = 10;
+  s.Faults().flood_bytes = 16;
+  s.Faults().split_parts = 2;
+  // No time passes, so a split reply would show as a short one here.
+  const Bytes reply = Exchange(s, MemoryRequest(addrMgrInfo), 0);
+  ASSERT_EQ(reply.size(), 264u);
+  EXPECT_TRUE(MemoryReplyValid(IoBuffer(reply).bytes));
 }
 
 TEST(SimFaults, CorruptSumAndRefusedAnswers) {
@@ -87,6 +117,10 @@
   // The length stays right, so only the check can give the damage away.
   ASSERT_EQ(reply.size(), 16u);
   EXPECT_FALSE(TimerReplyValid(IoBuffer(reply).bytes));
+  // The same question again gets a good sum, so the bad one came from the fault.
+  const Bytes next = Exchange(timers, TimerFrame(tcTimerId, 1));
+  ASSERT_EQ(next.size(), 16u);
+  EXPECT_TRUE(TimerReplyValid(IoBuffer(next).bytes));
 
   sim::Simulator manager;
   manager.Faults().corrupt.count = 1;
@@ -113,6 +147,12 @@
   // 100, 300 and 500 ms; the last is due exactly at the end of a step and still counts.
   EXPECT_EQ(deliveries, (std::vector<size_t>{88, 0, 88, 0, 88}));
   EXPECT_TRUE(MemoryReplyValid(IoBuffer(whole).bytes));
+  s.Advance(1000);
+  EXPECT_TRUE(s.TakeOutput().empty()) << "nothing follows the last piece";
+  // The split settings are still there, but the count is spent: the next reply comes at once.
+  const Bytes next = Exchange(s, MemoryRequest(addrMgrInfo), 0);
+  ASSERT_EQ(next.size(), 264u);
+  EXPECT_TRUE(MemoryReplyValid(IoBuffer(next).bytes));
 }
 
 TEST(SimFaults, ManagerThatStaysBusy) {
@@ -133,6 +173,17 @@
   EXPECT_TRUE(s.Manager().Reads().empty());
   s.Faults().unplugged = false;
   EXPECT_EQ(Exchange(s, MemoryRequest(addrMgrInfo)).size(), 264u);
+
+  // Without a reply there is nothing to hit, so a counted fault waits until the line is back.
+  s.Faults().corrupt.count = 1;
+  s.Faults().unplugged = true;
+  EXPECT_TRUE(Exchange(s, MemoryRequest(addrMgrInfo)).empty());
+  EXPECT_EQ(s.Faults().corrupt.count, 1) << "the unplugged line spent the fault";
+  s.Faults().unplugged = false;
+  const Bytes hit = Exchange(s, MemoryRequest(addrMgrInfo));
+  ASSERT_EQ(hit.size(), 264u);
+  EXPECT_FALSE(MemoryReplyValid(IoBuffer(hit).bytes));
+  EXPECT_TRUE(MemoryReplyValid(IoBuffer(Exchange(s, MemoryRequest(addrMgrInfo))).bytes));
 }
 
 }  // namespace
